Deciding whether a motor file becomes a copy job goes wrong for some file names. A point or a repeated date before the final date spoils the search for other versions in the target folder. A name without an underscore still gives a job. A file without an extension marks older files of other types for deletion and misses versions named like itself. One target file such as "M12_2backups.mot" makes the whole check raise. Such names should be judged correctly, so that updates neither lose motor data nor leave stale versions behind. An eight-character source date that is no number must still raise.

AddToCopyList takes a file name apart in three separate steps that do not agree with each other. DateTextOf looks for the last underscore and the next point behind it. The base is then cut at the first occurrence of "_" plus the date text, and the extension starts at the first point of the whole name. For "M12_20240115.mot" all three give consistent parts, but a slightly different name pulls them apart.

A point in the base is the clearest case. "M1.2_20240115.mot" gives the date 20240115 and the base "M1.2", but the extension becomes ".2_20240115.mot", because the first point is the one inside "M1.2". MatchesPattern then asks for at least 4 + 15 = 19 characters, while "M1.2_20230101.mot" has 17. The older file is therefore never noted in FOlderFiles. Worse, "M1.2_20240301.mot" in the target is overlooked too, so the job is created although a newer version is already there. Under the new lines the extension is ".mot", the first file is noted as older and the second one stops the job.

The base has the mirror-image problem. In "M12_20240115_20240115.mot" the search for "_20240115" hits the first of the two dates, so the base shrinks to "M12". A file "M12_20230101.mot" in the target, which belongs to a different motor file, then counts as an older version and lands in the list of files to remove after the copy. With the cut at the last underscore the base is "M12_20240115", and that file is left alone.

A name without any underscore slips through as well. For "20240115.mot" DateTextOf falls back to the start of the name and returns "20240115", which passes the length and century test. The base search then finds nothing, so the base is the complete name and the mask reads "20240115.mot*.mot". The declaration promises no job unless the date stands after the last underscore, so the right answer here is std::nullopt. This is a change a caller can notice: such a file is no longer copied.

The common cause is that one name is searched three times from different ends. I could patch each search, for example by starting the point search behind the underscore and replacing find with rfind, but the three results would still depend on each other silently. I prefer one helper, SplitVersionName, which finds the last underscore and the next point once and returns base, date text and extension together as a TVersionName. The test for eight characters starting with "20" moves into it, so a caller cannot get parts of a name that carries no date text.

The helper deliberately does not check that the date text is a number. "0150-2501_20a40301.adf" has eight characters starting with "20", and AddToCopyList has to raise for it, which the tests also expect. StrToInt32 therefore stays in AddToCopyList, still ahead of the folder check, so the conversion error comes before any decision about the folder, as it does today.

The target folder deserves the opposite treatment. FoundDateText only demands a "2" at the front and a separator behind the eight characters. "M12_2backups.mot" meets both conditions, so "2backups" goes to StrToInt32 and raises. The package file is fine, yet it loses its job because of an unrelated file that happens to lie beside the older versions. Requiring eight digits in FoundDateText makes that file no version at all: it neither blocks the job nor gets removed. Catching the exception in the loop would also work, but it would use an error for an ordinary answer that the function can already give through its optional. Eight digits starting with "2" always fit 32 bits, so the conversion in the loop can no longer fail.

Names without an extension need two corrections. For the source "M12_20240115" the extension is empty, and every name ends with an empty text, so "M12_20230101.adf" matches and is listed for removal although it is another type of file. MatchesPattern now accepts only names without a point behind the base when the extension is empty. The search starts at the end of the base, because a base such as "M1.2" may contain a point itself.

The second correction concerns the length test in FoundDateText. It demands ten characters beyond the base, which includes a separator behind the date. "M12_20240301" has only nine, so a newer version without an extension is never recognised. I lower the bound to the end of the date and look at the following character only if there is one. That keeps every index inside the text, and a name like "M12_202401155.mot" is still rejected because the character after its eighth digit is neither "_" nor ".".

I considered comparing extensions exactly for all names, by splitting the found name with SplitVersionName too. That does not work, because a copied file may carry a motor name behind its date, as in "M12_20240115_Pump.mot". Its last underscore precedes "Pump", so the split would reject it. The found name therefore stays measured against the base of the source, and MatchesPattern keeps comparing the end of the name without regard to case.

FStarFileName is built from the same parts, so for "M1.2_20240115.mot" it changes from "M1.2*.2_20240115.mot" to "M1.2*.mot", which is what its declaration describes. For plain names like "M12_20240115.mot" the mask stays "M12*.mot". Whether anything outside AddToCopyList relies on the odd mask still has to be checked, but that seems unlikely.

Tests should pin down each shape in a target folder with real files: a dotted base with an older and with a newer neighbour, a repeated date, a name without an underscore, and a source without an extension beside both an ".adf" file and a newer version of its own kind. One more case should put "M12_2backups.mot" beside an older version and expect a job whose FOlderFiles holds the older version alone. The existing expectation that a malformed source date raises has to stay as it is.

@@ -23,32 +23,55 @@
 // target: "D:/Temp/trunk/Motors/A/" becomes "D:/A/".
 constexpr std::u16string_view PackageMotors = u"/Temp/trunk/Motors";
 
-// Takes the text between the last underscore and the next point: "M12_20240115.mot" gives
-// "20240115". Without an underscore the name's start is taken, so the caller still has to check
-// length and century.
-AnsiString DateTextOf(const AnsiString& Name) {
+// A file name "<base>_20yymmdd<extension>" in its parts: "M12_20240115.mot" gives "M12",
+// "20240115" and ".mot", from which the mask "M12*.mot" is made.
+struct TVersionName {
+  AnsiString FBase;
+  AnsiString FDateText;
+  AnsiString FExtension;  // point included; empty for a name that ends with its date
+};
+
+// Splits at the last underscore and at the next point behind it, so an earlier point or an earlier
+// date stays part of the base: "M1.2_20240115.mot" gives "M1.2" and ".mot". Gives nothing for a
+// name without an underscore or without eight characters starting with "20" behind it. Whether
+// those eight are a number is left to the caller.
+std::optional<TVersionName> SplitVersionName(const AnsiString& Name) {
   const std::size_t underscore = Name.rfind('_');
-  const AnsiString rest = underscore == AnsiString::npos ? Name : Name.substr(underscore + 1);
-  return rest.substr(0, rest.find('.'));
+  if (underscore == AnsiString::npos) return std::nullopt;
+  const std::size_t date = underscore + 1;
+  const std::size_t point = std::min(Name.find('.', date), Name.size());
+  TVersionName version{Name.substr(0, underscore), Name.substr(date, point - date), Name.substr(point)};
+  if (version.FDateText.size() != 8 || version.FDateText.compare(0, 2, "20") != 0) return std::nullopt;
+  return version;
 }
 
 // The date of a version found in the target folder: the eight characters after the base
 // name and "_", whether or not a motor name was inserted after them.
 std::optional<AnsiString> FoundDateText(const AnsiString& Found, const AnsiString& Base) {
-  // Ten more characters are the "_", eight for the date and the separator behind it, which keeps
-  // the read at Base.size() + 9 inside the text.
-  if (Found.size() < Base.size() + 10 || Found[Base.size()] != '_') return std::nullopt;
-  const AnsiString text = Found.substr(Base.size() + 1, 8);
-  const char after = Found[Base.size() + 9];
-  if (text[0] != '2' || (after != '_' && after != '.')) return std::nullopt;
+  const std::size_t start = Base.size() + 1;
+  const std::size_t end = start + 8;
+  if (Found.size() < end || Found[Base.size()] != '_') return std::nullopt;
+  // The date may end the name, as in "M12_20240115"; anything behind it starts with a separator.
+  if (Found.size() > end && Found[end] != '_' && Found[end] != '.') return std::nullopt;
+  const AnsiString text = Found.substr(start, 8);
+  // Only digits make a date. A file like "M12_2backups.mot" is no version, and converting its
+  // text would raise and cost the new file its job.
+  const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (text[0] != '2' || !digits) return std::nullopt;
   return text;
 }
 
 // The size test stops base and extension from overlapping in a short name, as the mask
 // base*extension demands.
-bool MatchesPattern(const AnsiString& Name, const AnsiString& Base, const AnsiString& Extension) {
-  return Name.size() >= Base.size() + Extension.size() && SameTextAnsi(Name.substr(0, Base.size()), Base) &&
-         SameTextAnsi(Name.substr(Name.size() - Extension.size()), Extension);
+bool MatchesPattern(const AnsiString& Name, const TVersionName& Version) {
+  const AnsiString& base = Version.FBase;
+  const AnsiString& extension = Version.FExtension;
+  if (Name.size() < base.size() + extension.size()) return false;
+  if (!SameTextAnsi(Name.substr(0, base.size()), base)) return false;
+  // Every name ends with an empty extension, so a file without one would match files of all types.
+  // Only names without an extension are its versions; a point inside the base doesn't count.
+  if (extension.empty()) return Name.find('.', base.size()) == AnsiString::npos;
+  return SameTextAnsi(Name.substr(Name.size() - extension.size()), extension);
 }
 
 // A folder that is absent or can't be read gives an empty list instead of an exception, so a
@@ -109,21 +132,19 @@
 // Gives no job for a name without a date, a folder outside the motor tree or a target that already
 // has a later date. Nothing on disk changes here.
 std::optional<TMotorObject> AddToCopyList(const WideString& Folder, const AnsiString& FileName) {
-  const AnsiString dateText = DateTextOf(FileName);
-  if (dateText.size() != 8 || dateText.compare(0, 2, "20") != 0) return std::nullopt;
-  const std::int32_t date = StrToInt32(dateText);
-  // "M12_20240115.mot" gives the base "M12" and, with the extension, the mask "M12*.mot".
-  const AnsiString base = FileName.substr(0, FileName.find("_" + dateText));
-  const std::size_t point = FileName.find('.');
-  const AnsiString extension = point == AnsiString::npos ? AnsiString() : FileName.substr(point);
+  const std::optional<TVersionName> version = SplitVersionName(FileName);
+  if (!version) return std::nullopt;
+  // Raises for eight characters that are no number, whatever the folder.
+  const std::int32_t date = StrToInt32(version->FDateText);
   const WideString folder = ToSlashes(Folder);
   const std::size_t motors = folder.find(PackageMotors);
   if (motors == WideString::npos) return std::nullopt;
-  TMotorObject job{FileName, folder, date, base + "*" + extension,
+  TMotorObject job{FileName, folder, date, version->FBase + "*" + version->FExtension,
                    folder.substr(0, motors) + folder.substr(motors + PackageMotors.size()), {}};
   for (const AnsiString& found : FileNamesIn(job.FDestPath)) {
-    if (!MatchesPattern(found, base, extension)) continue;
-    const std::optional<AnsiString> foundDate = FoundDateText(found, base);
+    if (!MatchesPattern(found, *version)) continue;
+    // A file without a proper date is no version: it neither blocks the job nor gets removed.
+    const std::optional<AnsiString> foundDate = FoundDateText(found, version->FBase);
     if (!foundDate) continue;
     if (StrToInt32(*foundDate) > date) return std::nullopt;  // a newer version is there already
     // A file of the same date lands here too, so it doesn't block the job. These files are only
